The pair rule is checked for every pair of shape kinds only as a plain function call. In a running world the tests cover just the chassis on plane and slab, the cone on the plane, and one pair of static bodies. A filter that is wired wrongly for wheels, cones on the slab or triggers would go unnoticed. Please check each kind pair in a stepped world too, in both orders and with static objects taken into account. Also check that a wheel falls through the ground, that a cone rests on the slab, and that a trigger reports a moving body's entry and exit once each without stopping it.

The rule itself is well covered: `expectedFlags` gives the flags for any two kind names, and a test walks all 49 ordered pairs against the pure function. The running game does not call that function from a test, though. Bullet's broadphase asks a filter callback whether two proxies may pair, and that callback has to find each object's `ShapeInfo`, read its trigger flag and filter words, and apply the rule. A mistake in that wiring leaves the function test green while the game misbehaves.

The checks in a stepped world are few by comparison. The chassis falls through the bare plane and rests on the slab, the cone rests on the plane, and two static bodies leave the pair cache empty. A wheel on any ground, a cone on the slab, two chassis meeting and a trigger with anything are not exercised there. I want the same table of kinds to drive a world test, so that both levels of checking share one source of expectations.

The table lacks one fact for this. According to its header, the broadphase filter also rejects static-static pairs, which the pure rule knows nothing about. `Kind` therefore needs to say whether its objects are static, so I add a `fixed` field next to `trigger`. The chassis, wheel and cone rows are false, while the slab, mesh, plane and trigger rows are true, because `createTrigger` is documented to make a static object.

I keep `expectedFlags` as it is and put a small `expectedFlagsInWorld` beside it. It returns 0 when both kinds are fixed and otherwise defers to `expectedFlags`. Folding the static case into `expectedFlags` would be wrong, because the pure rule really does return 0xC03 for slab and plane, and the function test must go on expecting that.

Two inputs show the difference. For slab and plane, `expectedFlags` gives 0xC03, while `expectedFlagsInWorld` gives 0 because both are fixed, so the world must hold no pair. For wheel and trigger, `expectedFlags` gives 0x414, and since the wheel is not fixed the world expectation is also 0x414, so exactly one pair must exist. Trigger and slab go from 0x414 to 0 in the same way as slab and plane.

The world fixture needs to adapt as well. `GroundWorld` always adds the drivable plane, and its `withSlab` flag decides only about the slab. A pair test must hold exactly two objects, otherwise the plane would pair with a cone and spoil the count. A second boolean would make the constructor calls hard to read, so I replace the flag with a `Ground` enum of `None`, `Plane` and `PlaneAndSlab`. The calls that now pass `false` and `true` become `Ground::Plane` and `Ground::PlaneAndSlab`, and they build the same worlds as before.

Building one object of a given kind becomes a method, `addKind`. Moving kinds go through the existing `addBody`, so mass and inertia are set up in one place. The plane comes from `makeDrivablePlane` with the row's own filter, and the rest become a static body or a trigger depending on the row. I use a box with half extent 1 for every kind except the plane. The rule takes only the trigger flags and the filter words, so a real triangle mesh would add lifetime concerns for its vertex data without testing the rule any further.

The placement has to guarantee an overlap in every combination. The first object sits at y 0.25 and the second at y 0.5, so two boxes overlap by 1.75 in height. The plane lies at y 0, and a box spans either −0.75 to 1.25 or −0.5 to 1.5, so it crosses the plane in both orders. I avoid identical centres, because then several separating axes would tie and the contact normal would be arbitrary.

The number of pairs in the cache is the direct observation of the filter, and it is already how the static case is checked. A cached pair alone does not prove that the bodies meet, so I also sum the contact points over the dispatcher's manifolds with a `contactPoints` helper. That sum must be positive for a contact pair and 0 for a suppressed one. For trigger pairs I leave the contact points unchecked, because whether the world keeps a manifold for them is its own business. What matters there is the report. The exact flag value is likewise not observable from the cache, so the world test only tells pair from no pair, and the function test remains the one that pins 0xC03 against 0x401.

The trigger report gets its own test through `SimulationEventCallback`. Each moving kind starts at y 0.25 inside a trigger centred at y 0, in a world without ground. After one step the recorder must hold exactly one entry with `TouchFound`, naming the trigger and the body. The body then falls for 2 seconds. Under gravity of 10 that is about 20 m, and the two boxes stop overlapping once the centre is below −2. At the end the recorder must hold exactly two entries, the second being `TouchLost`. Because the body stays inside for many steps, this also shows that continued contact is not reported again.

The same run shows that a trigger does not hold a body up. I require the final height to be below −5, the limit the falling chassis already uses. A free fall from 0.25 ends near −20, so the margin is wide. The wheel is the interesting row here: its words are all zero, so it must ignore the ground and yet still be seen by a trigger.

The wheel also deserves a longer run against real ground. A small box with the all-zero words starts at 3.0 and must be below −5 after 2 seconds, both over the bare plane and over plane and slab. Running both worlds is worthwhile, because the plane and the slab carry different filters and a fault could affect either one.

For the cone I extend the existing test instead of writing a separate one. On the plane its centre settles at 2.0. On the slab, whose top is at 0.5, the same box must settle at 2.5, with the same tolerance of 0.05. It starts at 3.25 in both cases, so it drops 0.75 onto the slab. Since the test then covers both surfaces, I rename it to `ConeRestsOnPlaneAndSlab`.

The pair walk builds 49 small worlds and steps each of them once, which should be cheap enough for a unit test. `SCOPED_TRACE` carries the two kind names, so a failure says which pair and which order broke. The recorder is declared before the world in the trigger test, so it outlives the world that holds a pointer to it. No existing check is loosened, and the static test stays, because it covers a larger box against the plane independently of the table.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One row per shape kind: the name that expectedFlags matches on, whether it is a trigger, and its
-// simulation filter words. Wheel and trigger rows carry all-zero filters.
+// One row per shape kind: the name that expectedFlags matches on, whether it is a trigger, whether
+// its objects are static, and its simulation filter words. Wheel and trigger rows carry all-zero
+// filters.
 struct Kind {
   std::string name;
   bool trigger;
+  bool fixed;
   FilterData sim;
 };
 
@@ -21,10 +23,13 @@
 // in the same order.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
-      {"chassis", false, kChassisSimFilter}, {"wheel", false, {0, 0, 0, 0}},
-      {"cone", false, kConeSimFilter},       {"slab", false, kGroundSimFilter},
-      {"mesh", false, kGroundSimFilter},     {"plane", false, kPlaneSimFilter},
-      {"trigger", true, {0, 0, 0, 0}},
+      {"chassis", false, false, kChassisSimFilter},
+      {"wheel", false, false, {0, 0, 0, 0}},
+      {"cone", false, false, kConeSimFilter},
+      {"slab", false, true, kGroundSimFilter},
+      {"mesh", false, true, kGroundSimFilter},
+      {"plane", false, true, kPlaneSimFilter},
+      {"trigger", true, true, {0, 0, 0, 0}},
   };
   return all;
 }
@@ -46,6 +51,12 @@
   return 0;  // chassis-plane, slab-slab, slab-mesh, mesh-mesh, plane-plane
 }
 
+// The same for two objects of these kinds in a world, where two static objects never pair.
+uint32_t expectedFlagsInWorld(const Kind& a, const Kind& b) {
+  if (a.fixed && b.fixed) return 0;
+  return expectedFlags(a.name, b.name);
+}
+
 // Walks all 49 ordered pairs, so each unordered pair is checked in both orders. Flags are compared
 // only when the pair is expected to be kept.
 TEST(PairFilterShader, EveryKindPairInBothOrders) {
@@ -105,14 +116,17 @@
   EXPECT_EQ(createWheelBatchQuery(1, *buffers, world.dynamicsWorld()), nullptr);
 }
 
-// A world with the plane and optionally the slab, as the level sets them up.
+// What a GroundWorld starts with.
+enum class Ground { None, Plane, PlaneAndSlab };
+
+// A world with the ground a test asks for; plane and slab are set up as in the level.
 struct GroundWorld {
-  // The drivable plane is always added. The optional slab is a box with half extents (400, 0.5,
+  // Ground::None leaves the world empty. The slab is a box with half extents (400, 0.5,
   // 400) at the origin, so its top is at y 0.5. It carries the ground filter and is marked
   // drivable.
-  explicit GroundWorld(bool withSlab) : world(PhysicsWorldOptions{false}) {
-    world.addObject(makeDrivablePlane(world, world.defaultMaterial()));
-    if (withSlab) {
+  explicit GroundWorld(Ground ground) : world(PhysicsWorldOptions{false}) {
+    if (ground != Ground::None) world.addObject(makeDrivablePlane(world, world.defaultMaterial()));
+    if (ground == Ground::PlaneAndSlab) {
       ShapeInfo info;
       info.simFilter = kGroundSimFilter;
       markDrivable(info.queryFilter);
@@ -136,6 +150,32 @@
     world.addObject(body);
     return body;
   }
+  // Adds an object of the given kind at (0, y, 0). The rule reads the filter words and the trigger
+  // flag only, so a box with half extent 1 stands for every kind but the plane, which stays at y 0.
+  btCollisionObject* addKind(const Kind& kind, float y) {
+    auto box = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
+    if (!kind.fixed) return addBody(std::move(box), kind.sim, y);
+    btCollisionObject* object = nullptr;
+    if (kind.name == "plane") {
+      object = makeDrivablePlane(world, world.defaultMaterial(), kind.sim);
+    } else {
+      ShapeInfo info;
+      info.simFilter = kind.sim;
+      auto shape = makeSharedShape(std::move(box), info);
+      const btTransform pose(btQuaternion::getIdentity(), btVector3(0, y, 0));
+      object = kind.trigger ? world.createTrigger(shape, pose) : world.createStaticBody(shape, pose);
+    }
+    world.addObject(object);
+    return object;
+  }
+  // The contact points of all manifolds, as the last step left them.
+  int contactPoints() {
+    btDispatcher* dispatcher = world.dynamicsWorld().getDispatcher();
+    int count = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+      count += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    return count;
+  }
   // Fixed steps of 1/60 s: 2 seconds gives 120 steps.
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.step(1.0f / 60);
@@ -158,25 +198,45 @@
 // On the bare plane the rule gives no chassis contact, so the chassis falls below −5 in 2 s. On
 // the slab its centre settles at 0.5 + 1 = 1.5.
 TEST(PairFilterInWorld, ChassisPassesThroughBarePlaneButRestsOnSlab) {
-  GroundWorld bare(false);
+  GroundWorld bare(Ground::Plane);
   btRigidBody* falling = bare.addBody(chassisHull(), kChassisSimFilter, 3.0f);
   bare.run(2.0f);
   EXPECT_LT(falling->getWorldTransform().getOrigin().y(), -5.0f);
 
-  GroundWorld withSlab(true);
+  GroundWorld withSlab(Ground::PlaneAndSlab);
   btRigidBody* resting = withSlab.addBody(chassisHull(), kChassisSimFilter, 3.0f);
   withSlab.run(2.0f);
   EXPECT_NEAR(resting->getWorldTransform().getOrigin().y(), 1.5f, 0.05f);
   EXPECT_TRUE(resting->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 }
 
-TEST(PairFilterInWorld, ConeRestsOnThePlane) {
-  GroundWorld bare(false);
+// The all-zero words of a wheel meet neither plane nor slab, so a body that carries them falls
+// below −5 in 2 s over either ground.
+TEST(PairFilterInWorld, WheelFallsThroughPlaneAndSlab) {
+  for (const Ground ground : {Ground::Plane, Ground::PlaneAndSlab}) {
+    SCOPED_TRACE(ground == Ground::Plane ? "plane" : "plane and slab");
+    GroundWorld scene(ground);
+    btRigidBody* wheel =
+        scene.addBody(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), {0, 0, 0, 0}, 3.0f);
+    scene.run(2.0f);
+    EXPECT_LT(wheel->getWorldTransform().getOrigin().y(), -5.0f);
+  }
+}
+
+TEST(PairFilterInWorld, ConeRestsOnPlaneAndSlab) {
+  GroundWorld bare(Ground::Plane);
   // A box 4 high under the cone filter drops from 3.25 and settles with its centre at 2, resting
   // on the plane at y 0.
   btRigidBody* cone = bare.addBody(std::make_unique<btBoxShape>(btVector3(2, 2, 2)), kConeSimFilter, 3.25f);
   bare.run(2.0f);
   EXPECT_NEAR(cone->getWorldTransform().getOrigin().y(), 2.0f, 0.05f);
+
+  // The top of the slab is at 0.5, so the same box settles with its centre at 2.5.
+  GroundWorld withSlab(Ground::PlaneAndSlab);
+  btRigidBody* onSlab =
+      withSlab.addBody(std::make_unique<btBoxShape>(btVector3(2, 2, 2)), kConeSimFilter, 3.25f);
+  withSlab.run(2.0f);
+  EXPECT_NEAR(onSlab->getWorldTransform().getOrigin().y(), 2.5f, 0.05f);
 }
 
 // The two static bodies overlap, yet one step leaves no overlapping pair in the cache.
@@ -194,4 +254,58 @@
   EXPECT_EQ(world.dynamicsWorld().getPairCache()->getNumOverlappingPairs(), 0);
 }
 
+// Puts each of the 49 ordered pairs, overlapping, into a world of its own. A kept pair is in the
+// cache after one step, and a contact pair has contact points as well. Contact points of a trigger
+// pair are not checked: what counts there is the report, which the next test covers.
+TEST(PairFilterInWorld, EveryKindPairFollowsTheRule) {
+  for (const Kind& a : kinds()) {
+    for (const Kind& b : kinds()) {
+      SCOPED_TRACE(a.name + " / " + b.name);
+      GroundWorld scene(Ground::None);
+      scene.addKind(a, 0.25f);
+      scene.addKind(b, 0.5f);
+      scene.world.step(1.0f / 60);
+      const uint32_t expected = expectedFlagsInWorld(a, b);
+      EXPECT_EQ(scene.world.dynamicsWorld().getPairCache()->getNumOverlappingPairs(), expected != 0 ? 1 : 0);
+      if (expected != kPairFlagsTriggerDefault) {
+        EXPECT_EQ(scene.contactPoints() > 0, expected != 0);
+      }
+    }
+  }
+}
+
+// Keeps the reported trigger pairs in the order they arrive.
+struct TriggerRecorder : SimulationEventCallback {
+  void onTrigger(const TriggerPair* pairs, uint32_t count) override {
+    reported.insert(reported.end(), pairs, pairs + count);
+  }
+  std::vector<TriggerPair> reported;
+};
+
+// Each moving kind starts inside the trigger and falls out of it: one report on the first step, one
+// more when it has left, and nothing holds it up on the way.
+TEST(PairFilterInWorld, TriggerReportsMovingKindsOnceEachWayWithoutStoppingThem) {
+  const Kind& trigger = kinds().back();
+  for (const Kind& kind : kinds()) {
+    if (kind.fixed) continue;
+    SCOPED_TRACE(kind.name);
+    TriggerRecorder recorder;
+    GroundWorld scene(Ground::None);
+    scene.world.setSimulationEventCallback(&recorder);
+    btCollisionObject* zone = scene.addKind(trigger, 0.0f);
+    btCollisionObject* body = scene.addKind(kind, 0.25f);
+    scene.world.step(1.0f / 60);
+    ASSERT_EQ(recorder.reported.size(), 1u);
+    EXPECT_EQ(recorder.reported[0].status, TriggerStatus::TouchFound);
+    scene.run(2.0f);
+    ASSERT_EQ(recorder.reported.size(), 2u);
+    EXPECT_EQ(recorder.reported[1].status, TriggerStatus::TouchLost);
+    for (const TriggerPair& pair : recorder.reported) {
+      EXPECT_EQ(pair.triggerObject, zone);
+      EXPECT_EQ(pair.otherObject, body);
+    }
+    EXPECT_LT(body->getWorldTransform().getOrigin().y(), -5.0f);
+  }
+}
+
 }  // namespace
